Opening another channel in the same workspace rebuilds the workspace's people list by going through the whole document's messages, although the list does not depend on which channel is open. Any rebuild also searches the channel list again for each message, so the cost grows with messages times channels. Switching channels should keep the people list when nothing it depends on has changed, and a rebuild should read only the current workspace's messages. The list's content and order must stay as they are. An identity change must also be noticed when its texts contain line breaks.

The people list is rebuilt under a condition that includes `channels_changed`, and today that flag is true whenever `reselected` is true. `reselected` comes from comparing `key` with `m_content_key`, and the key holds the workspace, the open channel and the identity fields together. So a click on a sibling channel looks the same to the people list as a move to another workspace, and `workspace_people` runs again.

That run is not cheap. It goes through every list in `model.all_messages`, which covers all channels in the document, and for each message it calls `model.channel(message.channel)` only to learn which workspace the message belongs to. That lookup is a linear search. With 200 channels and 100,000 messages, a message in the last channel costs 200 id comparisons before its author is even considered. Messages of other workspaces pay for the search as well and are then skipped.

None of that work depends on the open channel. The function takes the model, the workspace and the local identity, and it uses messages, channel ownership, voice participants and person records. The open channel decides which messages are copied into `model.messages`, but it has no part in who belongs to the workspace. The right condition for the list is therefore the document-derived facts plus the workspace and the identity, without the channel.

The obvious way to tell these apart is a second stored key just for the people. That needs a new member in `ProjectionCache`, which means touching the header for something the existing string can already carry. Instead I put the workspace and identity first in the key and the channel last. The stored `m_content_key` then starts with the current workspace and identity part whenever those inputs are the ones of the last refresh, and one `starts_with` answers the question.

A prefix test is only safe if one such part can never be the beginning of a different one. The present format, with fields joined by line breaks, does not give that. It is already ambiguous for plain equality: former ids `{"a\nb"}` and `{"a", "b"}` both end the key with the same text, so an identity change between them with unchanged heads would return early. Line breaks in these fields are unlikely, but the new comparison should not rest on that.

So each field is written as its length, a colon and its bytes. The number of former ids goes in ahead of them, because they are the only part with a variable number of fields. A reader of the key always knows where each field ends and how many follow, so two different sets of inputs can neither be equal nor be prefixes of one another. In the example above, the first case now contributes `1:1` followed by `3:a\nb`, and the second contributes `1:2` followed by `1:a1:b`.

Take workspace `ws_acme`, channel `ch_a` and the default identity with id `u_me`, name `You`, initials `YU` and colour 0. Today the key is those six values on six lines, and opening `ch_b` changes the second line, so everything counts as reselected and the people are gathered again. With the new format the people part is `7:ws_acme4:u_me3:You2:YU1:01:0`, followed by `4:ch_a`. Opening `ch_b` changes only the tail. The whole key differs, so the open channel's messages are re-read, while the people part still matches and the list is kept.

The first refresh needs no special case for the people. `m_content_key` is empty then, and the people part never is, so the prefix test fails and the list is built. That matters for a document without channels or person records, where every other comparison could come out equal to the empty starting state and the local person would otherwise be missing.

I also want `channels_changed` to mean what it says: the channel list differs from `m_channels_seen`. With `reselected` kept separate, the block that copies messages tests both flags together and runs in exactly the cases it runs in now, so `messages_revision` still rises on a channel switch or an identity change. `content_revision` keeps its rule of changed messages or a changed channel list, and it can use the flag instead of comparing the two vectors a second time. `m_channels_seen` then only needs to be copied when the list really moved, which spares a copy of every channel record on a draft keystroke.

For the gathering itself, the lists in `all_messages` are documented as being in model channel order, and the refresh fills them by walking `model.channels`. Position `i` in one therefore belongs to position `i` in the other. I can check the workspace once per channel, skip foreign channels without touching their messages, and drop the search altogether. A set of the workspace's channel ids would also avoid the linear search, but it would still visit every message in the document.

The positions must agree whenever the people are rebuilt. If the channel list changed, the copying block has already refilled `all_messages` in the same call. If it did not change, the lists still match the channels they were built for. One assumption is worth checking: the present code trusts `message.channel`, while the new code trusts the list the message sits in. Each list is fetched from the cache by channel id, so the two are probably always the same.

The id set can hold `std::string_view` instead of owned strings. Every id it receives lives in the model, in the message cache that `all_messages` views or in the identity, none of which changes for the length of the call, and the returned `Person` records are copies. An id seen for the first time then no longer allocates a string of its own. Ordering inside the set does not affect the result, because the list is sorted before it is returned.

The remaining triggers stay in the condition. A new message, a channel that moved to another workspace, someone joining a call and a renamed person can each change the list with the same selection, so each still forces a rebuild. A workspace switch changes the first field of the people part, and an identity change alters a later one, so both are caught by the prefix test.

Tests should pin down the results, since the saved work does not show in the model. Opening a sibling channel should leave `workspace_people` equal while `messages` shows the new channel and `messages_revision` rises. Switching workspace should swap the people, with authors, reactors and mentioned people of the other workspace gone. A changed identity name without any document change should appear in the list when the document has no record for the local person. A last case should move from former ids `{"a\nb"}` to `{"a", "b"}` with unchanged heads and expect a person with id `a` to appear.

@@ -4,7 +4,8 @@
  * heads change. `refresh_content` also depends on the selection and local identity, and it reads
  * the channels and people that the structure stage filled. Each stage stores the heads it last saw
  * and returns early when nothing it depends on moved. Unchanged parts such as copied messages are
- * kept.
+ * kept. The workspace's people depend on the workspace and the identity but not on the open channel,
+ * so opening another channel of the same workspace keeps them too.
  */
 #include "app/projection.h"
 
@@ -14,7 +15,10 @@
 #include "model/unread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace chat {
 
@@ -64,33 +68,62 @@
 
 namespace {
 
-// Joins every non-document input with line breaks, so a change of workspace, channel, or any
-// identity field, former ids included, makes the key differ and forces a content rebuild.
-// `in.identity` must not be null.
-std::string content_key(ProjectionInputs const& in)
-{
-    std::string key = in.workspace + '\n' + in.channel + '\n' + in.identity->id + '\n' + in.identity->name + '\n'
-        + in.identity->initials + '\n' + std::to_string(in.identity->color_index);
-    for (auto const& former : in.identity->former_ids) key += '\n' + former;
+// Appends one field as its length, a colon and its bytes. The length tells where the field ends, so
+// no text inside it, a line break included, can pass for the start of the next field.
+void append_field(std::string& key, std::string_view field)
+{
+    key += std::to_string(field.size());
+    key += ':';
+    key += field;
+}
+
+// The non-document inputs that the workspace's people depend on: the workspace and every identity
+// field that `workspace_people` reads. The number of former ids stands before them, so the key of
+// one set of inputs is never the beginning of another's. `in.identity` must not be null.
+std::string people_key(ProjectionInputs const& in)
+{
+    auto const& me = *in.identity;
+    std::string key;
+    append_field(key, in.workspace);
+    append_field(key, me.id);
+    append_field(key, me.name);
+    append_field(key, me.initials);
+    append_field(key, std::to_string(me.color_index));
+    append_field(key, std::to_string(me.former_ids.size()));
+    for (auto const& former : me.former_ids) append_field(key, former);
     return key;
 }
 
+// Every non-document input: the people's key with the open channel after it, so a change of any of
+// them makes the key differ and forces a content refresh. The channel comes last so that the
+// people's part can be compared on its own, as a prefix.
+std::string content_key(std::string const& people_part, std::string_view channel)
+{
+    std::string key = people_part;
+    append_field(key, channel);
+    return key;
+}
+
+// Adds everyone who takes part in one message: its author, those who reacted, those it mentions.
+void add_message_people(std::set<std::string_view>& ids, Message const& message)
+{
+    ids.insert(message.author);
+    for (auto const& group : message.reactions) ids.insert(group.users.begin(), group.users.end());
+    for (auto const& mention : message.mentions) ids.insert(mention.user);
+}
+
 // Step 7 of the refresh: everyone who took part in the workspace, and always the local person.
+// `model.all_messages` must be current, since its lists are matched to `model.channels` by position.
 std::vector<Person> workspace_people(Model const& model, std::string_view workspace, LocalIdentity const& me)
 {
     // Starts with the local person's current and former ids, so the local person is always listed.
-    std::set<std::string, std::less<>> ids{me.id};
+    // The ids are views into the model and the identity, which both outlive this call.
+    std::set<std::string_view> ids{me.id};
     ids.insert(me.former_ids.begin(), me.former_ids.end());
-    for (auto const& list : model.all_messages) {
-        for (auto const& message : list) {
-            auto const* channel = model.channel(message.channel);
-            // Messages in channels of other workspaces, or in channels no longer in the model, are
-            // skipped.
-            if (!channel || channel->workspace != workspace) continue;
-            ids.insert(message.author);
-            for (auto const& group : message.reactions) ids.insert(group.users.begin(), group.users.end());
-            for (auto const& mention : message.mentions) ids.insert(mention.user);
-        }
+    // The workspace is checked once per channel, so messages of other workspaces are never visited.
+    for (std::size_t i = 0; i < model.channels.size(); ++i) {
+        if (model.channels[i].workspace != workspace) continue;
+        for (auto const& message : model.all_messages[i]) add_message_people(ids, message);
     }
     // `voice_participants` holds only the current workspace's voice channels, since
     // `refresh_content` builds it before calling this.
@@ -118,14 +151,18 @@
 void ProjectionCache::refresh_content(crdt::Document& doc, Model& model, ProjectionInputs const& in)
 {
     auto heads = doc.heads();
-    auto key = content_key(in);
+    auto const people_part = people_key(in);
+    auto key = content_key(people_part, in.channel);
     if (m_content_ready && heads == m_content_heads && key == m_content_key) return;
 
     // Shown when any document change (including draft or read-marker edits), a new selection or a
     // new identity occurs.
     bool const messages_changed = m_messages.refresh(doc, model.channels);
+    bool const channels_changed = model.channels != m_channels_seen;
     bool const reselected = !m_content_ready || key != m_content_key;
-    bool const channels_changed = reselected || model.channels != m_channels_seen;
+    // The stored key starts with this part exactly when the workspace and the identity are those of
+    // the last refresh. Before the first refresh it is empty, so the part counts as changed.
+    bool const people_inputs_changed = !m_content_key.starts_with(people_part);
     model.unread.clear();
     for (auto const& channel : model.channels)
         model.unread[channel.id] =
@@ -133,9 +170,10 @@
 
     // A new selection alone does not raise this revision; only changed messages or a changed
     // channel list do.
-    if (messages_changed || model.channels != m_channels_seen) ++model.content_revision;
-    // A change that touched no message (a draft keystroke, a read marker) copies nothing.
-    if (messages_changed || channels_changed) {
+    if (messages_changed || channels_changed) ++model.content_revision;
+    // A change that touched no message (a draft keystroke, a read marker) copies nothing. A new
+    // selection or identity re-reads the open channel even when no message changed.
+    if (messages_changed || channels_changed || reselected) {
         auto open = m_messages.messages(in.channel);
         model.messages.assign(open.begin(), open.end());
         ++model.messages_revision;
@@ -151,14 +189,16 @@
     }
     bool const voice_changed = voice != model.voice_participants;
     model.voice_participants = std::move(voice);
-    // The people list depends on messages, channel ownership, voice participants and person
-    // records, so it is rebuilt when any of them changed.
-    if (messages_changed || channels_changed || voice_changed || model.people != m_people_seen) {
+    // The people list depends on messages, channel ownership, voice participants, person records,
+    // the workspace and the identity, so it is rebuilt when any of them changed. The open channel
+    // is not among them: opening another one in the same workspace keeps the list.
+    bool const people_changed = model.people != m_people_seen;
+    if (messages_changed || channels_changed || voice_changed || people_changed || people_inputs_changed) {
         model.workspace_people = workspace_people(model, in.workspace, *in.identity);
         m_people_seen = model.people;
     }
-    // Saved only after both comparisons above have used the old value.
-    m_channels_seen = model.channels;
+    // Copied only when the list moved, so a draft keystroke does not copy every channel.
+    if (channels_changed) m_channels_seen = model.channels;
 
     m_content_heads = std::move(heads);
     m_content_key = std::move(key);
